Failed terminals are tried again only in a new round, which begins once every load of the current round has ended. One load that runs for an hour therefore holds back the retry of a terminal that failed in the first seconds, even while job slots stand idle.

A failed terminal should get its next try as soon as its own retry pause, counted from the end of its failed try, is over and a slot is free. Terminals not yet tried still go first, the job limit holds, and a stop signal still calls off the waiting retries.

The scheduler works in rounds today. `run` puts every index into `pending`, hands the queue to `runRound`, and afterwards builds the next queue from the outcomes that are not final and have at least one try. `runRound` returns only when `running_` is empty, so a round lasts as long as its slowest load. Before each round after the first, `pause` waits `config_.retryPauseSeconds`.

The cost shows as soon as the loads differ in length. When `pending` runs empty, each load that ends leaves a slot that stays unused until the round is over. A terminal that failed early could use that slot, but nothing in `runRound` knows about it, because the retry list does not exist until `run` scans the outcomes.

Take `jobs` of 2, `retries` of 1, a pause of 60 seconds and two terminals. The first fails after 10 seconds and the second loads for 3600 seconds. At present the round ends at 3600, the pause runs until 3660, and only then does the second try of the first terminal start. The second slot is idle from second 10 to second 3600. With a due time per terminal, the failed one is due at second 70 and starts then, next to the long load.

The fix is to give up rounds and let each failed terminal carry its own due time. `finish` already decides `again`, so that is the natural point to record the retry: the index goes into a queue together with the monotonic time at which its pause ends. One loop then serves first tries and retries alike, and the separate `pause` function has no job left.

A smaller step would be to keep the rounds and merely shorten them, for example by starting the next round when the first slot falls idle. That would still need a second set of rules for loads that span two rounds, and the pause between rounds would lose its meaning. Timing each retry on its own is simpler to state and simpler to check.

First tries must stay ahead of retries, since the header promises that failed terminals are tried again after the others. `startLoads` therefore looks at `untried_` first and turns to `retries_` only when it is empty. The promise now means that a retry waits until every terminal has had its first try started, not until all of those tries have ended. That shift is exactly what is wanted here.

The retry queue needs no sorting. The pause is the same for every terminal and the clock is monotonic, so the order of failure is also the order of `dueAt`, and a plain deque with a look at its front is enough. With `jobs` of 1 this also keeps the present sequence: if the first and third terminals fail, they are tried again in that same order.

Counting the pause from the terminal's own failure changes the timing with a single job too. Suppose three terminals take 100 seconds each and the first one fails. Today the last load ends at 300 and the retry starts at 360. With the new rule the retry is due at 160, waits for the two remaining first tries, and starts at 300. The terminal has still rested for 200 seconds, well over the 60 asked for, so the setting keeps its purpose as a minimum distance between two tries.

The wait in the main loop needs care. `poll` has a fixed timeout of 1000 milliseconds today, which also paces the progress reports. It must now end earlier when a retry falls due sooner, so I compute the timeout from the front of `retries_` and clamp it between 0 and 1000. In two situations the due time must not shorten the wait: when all slots are busy, and when a stop signal has come. In both a retry may be overdue without being startable, and a timeout of 0 would make the loop spin until some load ends. In those cases the full second applies, and the signal pipe or a load's output still wakes the loop.

The end of the loop changes as well. An empty `running_` no longer means the work is done, because a retry may still be resting. The loop returns when nothing runs and either no retry waits or a stop signal has come. After `startLoads` has run, untried terminals can remain with nothing running only if a stop signal intervened or `jobs` is 0. With `jobs` of 0 the retry queue is empty too, so the loop returns at once, as `runRound` does today.

Stopping keeps its behaviour. `startLoads` checks `stopSignal` before each launch, and `finish` already sets `again` to false once the signal is there, so no new retry is queued. Entries left in either queue are simply not started, and the loop at the end of `run` finalizes every outcome that is not final. The local flag `stopped` can go, because `stopLoads` by its own description signals only loads that have not had a SIGTERM, which makes repeated calls harmless.

The resting time with no load running used to have its own `poll` in `pause`. It now passes through the same wait as everything else, with only the signal pipe in the descriptor list. Progress is still reported at least about once a second there, and a stop signal still ends the rest immediately through the pipe. It also gains the short sleep after a failed `poll`, which `pause` lacks today.

An observer will see a different interleaving: a second try can end while first tries of other terminals are still running, and a terminal can become final earlier. `runFleet` keeps its signature and its return value, so `main.cc` needs no change to its call. Any help text that describes the retry pause as falling between rounds probably deserves a check.

A test should use a fake load program with two terminals and two jobs, where one terminal fails at once and the other runs for several seconds, with a pause of 0 or 1 second. It should assert that the second try of the failed terminal ends before the long load does. Further cases worth pinning down are that with one job a retry starts only after every first try, that a try never starts before its pause is over, and that a SIGTERM during the rest returns promptly with each terminal reported as finished exactly once.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -61,6 +62,15 @@
   bool askedToStop = false;
 };
 
+// A failed terminal that waits for its next try.
+struct Retry {
+  std::size_t index = 0;
+  int64_t dueAt = 0;  // monotonic; the next try starts no earlier
+};
+
+// The longest wait of the main loop, so that progress is told meanwhile.
+constexpr int64_t kProgressMillis = 1000;
+
 class Scheduler {
  public:
   Scheduler(const FleetConfig& config, TerminalTable& table, FleetObserver& observer,
@@ -70,14 +80,21 @@
   int run();
 
  private:
-  // Runs the loads of `pending` to their ends, or until a stop signal.
-  void runRound(std::deque<std::size_t> pending);
+  // Runs the loads, retries included, to their ends, or until a stop signal.
+  void runLoads();
+  // Fills the free slots: with terminals never tried first, then with failed
+  // ones whose pause is over.
+  void startLoads();
+  bool slotFree() const;
   void launch(std::size_t index);
   void finish(Running& running);
   // Sends one SIGTERM to each load that has not had one.
   void stopLoads();
-  // Returns false when a stop signal came during the pause.
-  bool pause(int seconds);
+  // Waits for output of a load, a signal, the next retry that can start or
+  // the next report of progress, whichever comes first.
+  void waitForEvents();
+  // Returns the longest time that wait may take.
+  int waitMillis() const;
   void reportProgress();
   void finalize(TerminalOutcome& outcome);
 
@@ -85,6 +102,10 @@
   TerminalTable& table_;
   FleetObserver& observer_;
   std::vector<TerminalOutcome>& outcomes_;
+  std::deque<std::size_t> untried_;
+  // In the order of the failures, which is the order of `dueAt` as well: the
+  // pause is the same for every terminal.
+  std::deque<Retry> retries_;
   std::vector<Running> running_;
   FleetCounts counts_;
   int64_t startedAt_ = monotonicMillis();
@@ -92,16 +113,8 @@
 
 int Scheduler::run() {
   counts_.total = outcomes_.size();
-  std::deque<std::size_t> pending;
-  for (std::size_t i = 0; i < outcomes_.size(); ++i) pending.push_back(i);
-  for (int round = 0; !pending.empty() && stopSignal == 0; ++round) {
-    if (round > 0 && !pause(config_.retryPauseSeconds)) break;
-    runRound(std::move(pending));
-    pending.clear();
-    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-      if (!outcomes_[i].final && outcomes_[i].tries > 0) pending.push_back(i);
-    }
-  }
+  for (std::size_t i = 0; i < outcomes_.size(); ++i) untried_.push_back(i);
+  runLoads();
   // Terminals never started, and those whose next try will not come.
   for (TerminalOutcome& outcome : outcomes_) {
     if (!outcome.final) finalize(outcome);
@@ -110,31 +123,58 @@
   return stopSignal;
 }
 
-void Scheduler::runRound(std::deque<std::size_t> pending) {
-  bool stopped = false;
+bool Scheduler::slotFree() const {
+  return running_.size() < static_cast<std::size_t>(config_.jobs);
+}
+
+void Scheduler::startLoads() {
+  while (stopSignal == 0 && slotFree()) {
+    std::size_t index = 0;
+    if (!untried_.empty()) {
+      index = untried_.front();
+      untried_.pop_front();
+    } else if (!retries_.empty() && retries_.front().dueAt <= monotonicMillis()) {
+      index = retries_.front().index;
+      retries_.pop_front();
+    } else {
+      return;
+    }
+    launch(index);
+  }
+}
+
+int Scheduler::waitMillis() const {
+  // A retry that cannot start, however long it has been due, must not
+  // shorten the wait: the loop would spin until a load ends.
+  if (retries_.empty() || !slotFree() || stopSignal != 0) {
+    return static_cast<int>(kProgressMillis);
+  }
+  const int64_t left = retries_.front().dueAt - monotonicMillis();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kProgressMillis));
+}
+
+void Scheduler::waitForEvents() {
+  std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0}};
+  for (const Running& r : running_) {
+    if (r.process->outputFd() >= 0) fds.push_back({r.process->outputFd(), POLLIN, 0});
+  }
+  if (::poll(fds.data(), fds.size(), waitMillis()) < 0 && errno != EINTR) {
+    // No wait possible (no memory): look again shortly, never give up on
+    // the loads that run.
+    ::usleep(10000);
+  }
+  drainSignalPipe();
+}
+
+void Scheduler::runLoads() {
   for (;;) {
-    while (stopSignal == 0 && !pending.empty() &&
-           running_.size() < static_cast<std::size_t>(config_.jobs)) {
-      launch(pending.front());
-      pending.pop_front();
-    }
-    if (running_.empty()) return;
+    startLoads();
+    // With no load running, only a retry still to come keeps the fleet
+    // going, and a stop signal calls that retry off.
+    if (running_.empty() && (retries_.empty() || stopSignal != 0)) return;
     reportProgress();
-
-    std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0}};
-    for (const Running& r : running_) {
-      if (r.process->outputFd() >= 0) fds.push_back({r.process->outputFd(), POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
-      // No wait possible (no memory): look again shortly, never give up on
-      // the loads that run.
-      ::usleep(10000);
-    }
-    drainSignalPipe();
-    if (stopSignal != 0 && !stopped) {
-      stopLoads();
-      stopped = true;
-    }
+    waitForEvents();
+    if (stopSignal != 0) stopLoads();
     // Every pipe is read as its data comes, so no load ever waits on a full
     // pipe; a load has ended once it is reaped.
     for (std::size_t i = 0; i < running_.size();) {
@@ -191,7 +231,12 @@
   const bool again = outcome.judgement.verdict == Verdict::kFailed &&
                      outcome.tries <= config_.retries && stopSignal == 0;
   observer_.tryEnded(outcome, again);
-  if (!again) finalize(outcome);
+  if (again) {
+    const int64_t pauseMillis = static_cast<int64_t>(config_.retryPauseSeconds) * 1000;
+    retries_.push_back({r.index, monotonicMillis() + pauseMillis});
+  } else {
+    finalize(outcome);
+  }
 }
 
 void Scheduler::stopLoads() {
@@ -200,17 +245,6 @@
     r.askedToStop = true;
     ::kill(r.process->pid(), SIGTERM);
   }
-}
-
-bool Scheduler::pause(int seconds) {
-  const int64_t until = monotonicMillis() + static_cast<int64_t>(seconds) * 1000;
-  for (int64_t now = monotonicMillis(); now < until && stopSignal == 0; now = monotonicMillis()) {
-    reportProgress();
-    pollfd entry{signalPipe[0], POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(until - now, 1000)));
-    drainSignalPipe();
-  }
-  return stopSignal == 0;
 }
 
 void Scheduler::reportProgress() {
